The SROTM tests repeat themselves. Each of the four that needs a member with a modified rotation does its own null check, tracks whether anything ran, and skips at the end. The reference for the modified rotation also spells out its formulas once per kind of flag, and the fused branch of the plane rotation repeats the same arithmetic. Please state the fused arithmetic once, and choose the members for these four tests in one place. Expected values, test names, the skip message and the conditions for skipping must stay as they are, so that this only makes the tests easier to read and extend.

Two kinds of repetition sit in this test code. The first is arithmetic: `turn` has a fused branch, and `turn_modified` has three branches that compute nearly the same two sums. The second is control flow: four SROTM tests each carry a `ran` variable, a null check on `m.srotm`, and a `GTEST_SKIP` after the loop. Neither is a bug, but both make a reader compare near-identical lines to learn whether a difference is intended.

I start with the arithmetic, because a reference in a test has to be easy to trust. The negative-flag branch computes `x` as `std::fma(z, param[3], param[1] * w)` and `y` as `std::fma(param[4], z, param[2] * w)`. The fused branch of `turn` has exactly this shape, with `c` for h11 and h22, `s` for h12 and `-s` for h21. The plane rotation is therefore one choice of the four entries, and the code does not say so today.

The zero and positive branches are the same formula with two entries fixed. For a zero flag h11 and h22 are 1, so `param[1] * w` becomes `w` and the fused product with `param[4]` becomes `z`. For a positive flag h21 is -1 and h12 is 1, which explains the `-w` and the bare `z`. The present lines show these values only through the terms that are missing, and a reader has to work them out backwards.

So I give the four entries a small struct, `matrix`, and write the pair update once in `turn_fused`. A separate function, `matrix_of`, turns `param` into the entries that its flag selects, with the fixed ones written as 1 and -1. `turn_modified` then just joins the two. What depends on the flag is now which entries are used, and the rounding is described in a single place.

The rounding must not move, since the sweeps compare bytes and tolerate a difference only between NaNs. Multiplying a float by 1 or -1 is exact, so `h.h11 * w` with h11 equal to 1 is `w`, and `h.h21 * w` with h21 equal to -1 is `-w`. An `std::fma` with a factor of 1 rounds once, just as the plain addition does. The product with the old `x` is rounded before it enters the sum, as it is in the negative branch today.

Take `param` as {1, 0.7, -0.4, 0.3, 1.1} with `x` = 0.5 and `y` = 0.25. The present positive branch gives `x` = 0.25 + 0.7 * 0.5, about 0.6, and `y` = 1.1 * 0.25 - 0.5, about -0.225. The new code picks h11 = 0.7, h21 = -1, h12 = 1 and h22 = 1.1, so `x` is the fused 0.25 * 1 + 0.35 and `y` is the fused 1.1 * 0.25 - 0.5. Those are the same operations on the same rounded products, so the results agree to the last bit.

With the flag changed to 0 and the other values kept, the present code gives `x` = 0.25 * 0.3 + 0.5, about 0.575, and `y` = 0.25 - 0.4 * 0.5, about 0.05. The new code selects h11 = 1, h21 = -0.4, h12 = 0.3 and h22 = 1 and reaches the same two numbers. A flag of -0.0 also lands here, because it is not less than zero and compares equal to zero. The order of the comparisons in `matrix_of` keeps that, and -5 still takes the same path as -1.

One detail deserves a check. The present expressions `z + param[2] * w` and `z + param[1] * w` are ordinary C++, so a compiler that is allowed to contract them could fuse the product into the sum. The tests are probably built for a baseline target where that does not happen, and then old and new values are identical. Passing the product to `std::fma` as a finished argument states the intended rounding more clearly.

I do not push the unfused branch of `turn` into the shared function. It rounds four products separately and then adds or subtracts, which is a different computation and the reason the `fused` argument exists. Making `turn_fused` accept both forms would bring a condition back into the one place that should have none. That branch keeps its lines, and only the copies `w` and `z` move below the early return, because nothing above needs them any more.

The other half is the choice of members. In the member table, def, cnr_def and mc3 have a null `srotm`, while avx2 and avx512 provide one. A run restricted to one of the first three must therefore skip these tests rather than pass without calling anything. Today each of the four tests reaches that result by setting `ran` inside the loop and testing it afterwards, so the reason for a skip sits far from the check that causes it.

I add `members_with_srotm`, which filters `members()` and keeps its order. Each test asks it for the list, skips at once if the list is empty, and otherwise loops without a null check. The skip condition is unchanged, because `ran` stays false exactly when no member has an `srotm`. Moving the skip to the top loses nothing either, since in that case the present loop body does nothing before it ends.

A test fixture whose `SetUp` skips would remove even the short check in each test. However, GoogleTest requires all tests of one suite to share a fixture class, and `srotm` is a natural suite name that another source file in the same program may also use. A helper that takes the loop body as a lambda has another cost: the fatal-failure check in the sweep test would return from the lambda and not from the test. I prefer a plain list, and I accept that `GTEST_SKIP` stays in each body, where it can return from the test.

In the test for flag -2, `param`, `n` and `one` do not depend on the member, so they can stand before the loop and leave a single call inside it. The vectors are still null and the count is still 5, so the check is as strict as before. In the test with infinite entries only the selection changes; the flags are still cleared right before each call and read right after it. The inputs for the sweep and for the NaN entries stay inside their loops as they are.

No new case is needed, since the existing sweeps already pin what matters. The SROTM sweep runs -1, -5, 0, -0.0, 1 and 3 through `turn_modified`, so a wrong fixed entry in `matrix_of` would show up as a mismatch against the members. The plane rotation is pinned by its own sweep on the fused members. What I would confirm by hand is that a run limited to a path without `srotm` still reports these four tests as skipped with the same message.

@@ -17,35 +17,49 @@
 // the member's call. Other tests check that entries a flag fixes are never read, that flag -2 and
 // counts at or below zero touch nothing, that a NaN stays in its pair, and that infinite entries
 // raise no floating-point flag.
+
+// The entries of a rotation: x := h11 * x + h12 * y and y := h21 * x + h22 * y.
+struct matrix {
+    float h11, h21, h12, h22;
+};
+
+// Turns one pair with fused multiply-adds: the product with the old x is rounded on its own, the
+// one with the old y goes into the sum unrounded.
+void turn_fused(const matrix &h, float &x, float &y)
+{
+    const float w = x, z = y;
+    x = std::fma(z, h.h12, h.h11 * w);
+    y = std::fma(h.h22, z, h.h21 * w);
+}
+
 void turn(bool fused, float c, float s, float &x, float &y)
 {
+    if (fused) {
+        turn_fused({c, -s, s, c}, x, y);
+        return;
+    }
     const float w = x, z = y;
-    if (fused) {
-        x = std::fma(z, s, c * w);
-        y = std::fma(c, z, -s * w);
-        return;
-    }
     // Each product is rounded to float on its own before the sum and the difference.
     const float cw = c * w, sz = s * z, cz = c * z, sw = s * w;
     x = cw + sz;
     y = cz - sw;
 }
 
-// param: flag, h11, h21, h12, h22.
+// param: flag, h11, h21, h12, h22. A zero flag fixes the diagonal at 1 and 1, a positive one fixes
+// h21 at -1 and h12 at 1.
+matrix matrix_of(const float *param)
+{
+    // Any negative flag uses all four entries; -5 takes this branch as -1 does.
+    if (param[0] < 0.0f)
+        return {param[1], param[2], param[3], param[4]};
+    if (param[0] == 0.0f)
+        return {1.0f, param[2], param[3], 1.0f};
+    return {param[1], -1.0f, 1.0f, param[4]};
+}
+
 void turn_modified(const float *param, float &x, float &y)
 {
-    const float w = x, z = y;
-    // Any negative flag uses all four entries; -5 takes this branch as -1 does.
-    if (param[0] < 0.0f) {
-        x = std::fma(z, param[3], param[1] * w);
-        y = std::fma(param[4], z, param[2] * w);
-    } else if (param[0] == 0.0f) {
-        x = std::fma(z, param[3], w);
-        y = z + param[2] * w;
-    } else {
-        x = z + param[1] * w;
-        y = std::fma(param[4], z, -w);
-    }
+    turn_fused(matrix_of(param), x, y);
 }
 
 template <class Turn> void expect(std::int64_t n, operand &x, operand &y, Turn turn_one)
@@ -56,6 +70,16 @@
         x.want(i, w);
         y.want(i, z);
     }
+}
+
+// The members of this run that have a modified rotation; empty where no path of the run has one.
+std::vector<member_set> members_with_srotm()
+{
+    std::vector<member_set> chosen;
+    for (const member_set &m : members())
+        if (m.srotm != nullptr)
+            chosen.push_back(m);
+    return chosen;
 }
 } // namespace
 
@@ -76,11 +100,10 @@
 
 TEST(srotm, every_flag_at_all_lengths_alignments_and_strides)
 {
-    bool ran = false;
-    for (const member_set &m : members()) {
-        if (m.srotm == nullptr)
-            continue;
-        ran = true;
+    const std::vector<member_set> with_srotm = members_with_srotm();
+    if (with_srotm.empty())
+        GTEST_SKIP() << "this path has no modified rotation";
+    for (const member_set &m : with_srotm) {
         // -5 and 3 check that any negative or positive flag acts as -1 or 1, and -0.0 that it acts
         // as zero.
         for (float flag : {-1.0f, -5.0f, 0.0f, -0.0f, 1.0f, 3.0f}) {
@@ -95,17 +118,14 @@
                 }));
         }
     }
-    if (!ran)
-        GTEST_SKIP() << "this path has no modified rotation";
 }
 
 TEST(srotm, entries_that_a_flag_fixes_are_not_used)
 {
-    bool ran = false;
-    for (const member_set &m : members()) {
-        if (m.srotm == nullptr)
-            continue;
-        ran = true;
+    const std::vector<member_set> with_srotm = members_with_srotm();
+    if (with_srotm.empty())
+        GTEST_SKIP() << "this path has no modified rotation";
+    for (const member_set &m : with_srotm) {
         // The unused entries are NaN, so reading one would spoil every result. With x = 2 and y =
         // 4 the diagonal set gives x = 2 + 0.25 * 4 = 3 and y = 0.5 * 2 + 4 = 5, the off-diagonal
         // set x = 0.5 * 2 + 4 = 5 and y = 0.25 * 4 - 2 = -1.
@@ -123,24 +143,18 @@
                 }
             }
     }
-    if (!ran)
-        GTEST_SKIP() << "this path has no modified rotation";
 }
 
 TEST(srotm, flag_minus_two_touches_no_vector)
 {
-    bool ran = false;
-    for (const member_set &m : members()) {
-        if (m.srotm == nullptr)
-            continue;
-        ran = true;
-        const float param[5] = {-2.0f, 1.0f, 1.0f, 1.0f, 1.0f};
-        const std::int64_t n = 5, one = 1;
-        // Flag -2 is the identity, so even with n = 5 the null vectors must not be dereferenced.
+    const std::vector<member_set> with_srotm = members_with_srotm();
+    if (with_srotm.empty())
+        GTEST_SKIP() << "this path has no modified rotation";
+    const float param[5] = {-2.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    const std::int64_t n = 5, one = 1;
+    // Flag -2 is the identity, so even with n = 5 the null vectors must not be dereferenced.
+    for (const member_set &m : with_srotm)
         m.srotm(&n, nullptr, &one, nullptr, &one, param);
-    }
-    if (!ran)
-        GTEST_SKIP() << "this path has no modified rotation";
 }
 
 TEST(srot, nothing_but_a_count_of_zero_or_below_is_read)
@@ -174,11 +188,10 @@
 
 TEST(srotm, an_infinite_entry_raises_no_flag)
 {
-    bool ran = false;
-    for (const member_set &m : members()) {
-        if (m.srotm == nullptr)
-            continue;
-        ran = true;
+    const std::vector<member_set> with_srotm = members_with_srotm();
+    if (with_srotm.empty())
+        GTEST_SKIP() << "this path has no modified rotation";
+    for (const member_set &m : with_srotm)
         for (float flag : {-1.0f, 0.0f, 1.0f})
             for (std::int64_t n = 1; n < 70; ++n) {
                 // With every input 1 each product is infinite and each sum adds infinities of one
@@ -195,7 +208,4 @@
                 EXPECT_EQ(x[0], infinity);
                 EXPECT_EQ(y[0], infinity);
             }
-    }
-    if (!ran)
-        GTEST_SKIP() << "this path has no modified rotation";
-}
+}
